The tests for the element properties dialog check the values it reports, but they never check its main promise: that it leaves the element alone and hands its values to whoever owns the document. A dialog that wrote an edit straight into the element would still pass. Leaving through Cancel, Escape or the window's close button is not tested, and neither is letting go of an element that the document has removed. Please cover these cases, including what is readable when OK is accepted, because a silent write would bypass Undo.

The existing tests look at one side of the dialog. In controlsEditAttributes, an element is built inline inside the SetElement call, one control is changed, and then WorkingAttrib and the ChangedProperties spy are checked. The element pointer is thrown away, so nothing can be asked of the element afterwards. The same pattern opens okWithoutFieldStaysOpen.

That matters because the dialog is meant to be a pure editor of its own copy. In this program, KxelementProp only emits ApplyProperties or CancelProperties, and the main window copies the values into the element together with its undo record. If the dialog wrote to the element directly, the edit would take effect without an undo step, and Cancel could not take it back.

A concrete input shows the gap. Take the case where a data field starts with attribute word 44 and the title box is switched off, which should give 36. The present lines compare WorkingAttrib with 36 and see that a signal was emitted. A dialog that also called SetAttrib(36) on the element would satisfy both checks. With the element's state recorded before SetElement, the comparison afterwards finds "attrib 36" where "attrib 44" was stored, and the test fails.

I want that comparison to be cheap to write and easy to read when it fails. A helper, elementState, turns the kind, field id, attribute word, range, position, size and page mask into a list of short labelled texts. Two such lists go into one QCOMPARE, and the first differing entry names the value that moved. ElementSnapshot holds similar data, but it declares no comparison operator, so using it would mean a separate check for each member in every test.

The range needs a little care in that helper. Formatting a float with the default six significant digits could hide a small change, so I format both bounds with nine, which is enough to tell any two floats apart. The page mask is printed in hexadecimal, because the tests already write masks that way.

The code that works a control by name currently sits inside controlsEditAttributes. The new tests need it as well, so it moves into a helper called workControl that takes the name and the value. There is one deliberate difference: if the name matches neither a combo box nor a button, the helper records a failure that names the control. Today a missing control falls through both branches and only shows up later as a puzzling attribute mismatch.

For OK, what counts is what can be read while ApplyProperties is being emitted, because that is when the main window takes the values. Reading the dialog after the click would test a later moment. I therefore connect a lambda that checks the element, attribute word, position, size and page mask inside the signal. The selected field is added for the kinds that have one, and the range for the dial. A counter outside the lambda proves that it ran exactly once.

That lambda captures local variables by reference, while the dialog outlives the test body until cleanup. I give the connection a local QObject as its context, so it ends with the function and cannot touch dead locals. Using the fixture itself as the context would leave the connection in place for the rest of the dialog's life.

Three kinds are enough for the OK test. The data field goes from 44 to 36 through its title box, the dial from 8 to 11 through its direction list, and the map from 5 to 6 through its task map button. These transitions are the ones controlsEditAttributes already uses, so the new rows do not guess at bit values. The map is built without a field. I infer that it is accepted in the same way as the battery icon, since it probably offers no field to choose either.

The dial also gets the range texts "1.5" and "7.5", which have to read back as 1.5f and 7.5f. I keep them in ascending order and small, so the test does not depend on how the dialog treats a reversed or huge range. The field for the data field and the dial is the last catalog record. It should suit both kinds, because the language test relies on the same record.

Cancel has three ways in: the Cancel slot, the Escape key and closing the window. The dialog overrides reject so that the last two act as Cancel, which is easy to break by accident. Each way becomes a data row that expects one CancelProperties, no ApplyProperties, no message box and a hidden dialog. The element has to be readable from the dialog during the signal, because the receiver needs to know which one was cancelled. I call the slot directly instead of looking up the button, which leaves the button's wiring outside this test.

Here the second example is useful. The element starts at (12, 34) with page mask 0x5, and the test enters 20 and 40 and checks page 15, so the dialog reports (20, 40) and 0x8005. After Escape the element's state must equal the recorded list. Opening the same element again must show (12, 34), mask 0x5 and the default attribute word. That second opening catches edits that survive in the dialog even though the element is clean.

Letting go of an element is a small contract with two halves. ForgetElement must ignore an element the dialog does not hold, and it must clear the pointer for the one it does. The test starts from a fresh dialog with no element, goes through both halves, and then loads another element to show that the dialog is still usable. I do not press OK on a forgotten element, since what should happen there still has to be checked in the dialog's own code.

Finally, a few existing tests gain the same guarantee where they already have the right situation. Choosing a field replaces the range in the dialog, so the dial itself must still hold -2.5 and 7.25. A rejected OK must keep the dialog on the same element and leave that element as it was built. No existing check is removed or loosened, and the comment at the top of the file gets a sentence about the comparison.

@@ -2,7 +2,9 @@
  * Drives the element properties dialog, KxelementProp, through Qt Test. Each test builds an
  * element in a fresh LayoutDocument and hands it over with SetElement. It then reads the dialog's
  * controls by object name, or works them, and checks the attribute word, field, range, pages,
- * geometry and signals the dialog reports back. init and cleanup give every test a new recorder,
+ * geometry and signals the dialog reports back. Several tests also compare the element with the
+ * state it was built in, because the dialog must leave every change of it to the main window.
+ * init and cleanup give every test a new recorder,
  * document and dialog. Only the global fieldCatalog outlives a test, and toolTipsAreEscaped swaps
  * it and then restores it.
  */
@@ -47,6 +49,11 @@
     void hiddenControlsKeepBits();
     void mapWithoutContentShowsNeither();
     void okWithoutFieldStaysOpen();
+    void okHandsOverEnteredValues_data();
+    void okHandsOverEnteredValues();
+    void leavingCancels_data();
+    void leavingCancels();
+    void forgetsOnlyItsOwnElement();
     void pagesAndGeometry();
     void toolTipsAreEscaped();
     void followsLanguageKeepingChoices_data();
@@ -58,6 +65,12 @@
     Kxelement *element(int kind, int fieldId = 0, unsigned attrib = Attrib::Default);
     QStringList rowLabels() const;
     QStringList listTexts(const char *name) const;
+    // Everything the properties dialog could change in an element, one labelled text per value.
+    static QStringList elementState(const Kxelement *e);
+    // Sets the named control: a list index, or 0/1 for a box or button.
+    void workControl(const QString &name, int value);
+    // Moves the shown element to (20, 40) and adds page 15, in the dialog's controls only.
+    void enterGeometryAndPage();
 
     EditorEnvironment env;
     // Collects the message boxes shown during a test; okWithoutFieldStaysOpen reads their texts
@@ -129,6 +142,43 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+QStringList TestElementProperties::elementState(const Kxelement *e)
+{
+    // A failing QCOMPARE of two such lists shows the first entry that differs, and so names the
+    // value. Nine digits tell any two floats apart.
+    return {QStringLiteral("kind %1").arg(e->GetKind()),
+            QStringLiteral("field %1").arg(e->GetFieldId()),
+            QStringLiteral("attrib %1").arg(e->GetAttrib()),
+            QStringLiteral("minimum %1").arg(double(e->GetRangeMin()), 0, 'g', 9),
+            QStringLiteral("maximum %1").arg(double(e->GetRangeMax()), 0, 'g', 9),
+            QStringLiteral("position %1,%2").arg(e->GetPosi().x()).arg(e->GetPosi().y()),
+            QStringLiteral("size %1x%2").arg(e->GetSize().width()).arg(e->GetSize().height()),
+            QStringLiteral("pages 0x%1").arg(e->GetScreens(), 0, 16)};
+}
+
+void TestElementProperties::workControl(const QString &name, int value)
+{
+    QWidget *widget = dialog->findChild<QWidget *>(name);
+    // Combo boxes take the value as an index; check boxes and radio buttons take it as on or off.
+    if (auto *list = qobject_cast<QComboBox *>(widget))
+        list->setCurrentIndex(value);
+    else if (auto *box = qobject_cast<QAbstractButton *>(widget))
+        box->setChecked(value != 0);
+    else
+        QFAIL(qPrintable(QStringLiteral("no list, box or button named %1").arg(name)));
+}
+
+void TestElementProperties::enterGeometryAndPage()
+{
+    dialog->findChild<QLineEdit *>("xEdit")->setText("20");
+    dialog->findChild<QLineEdit *>("yEdit")->setText("40");
+    dialog->findChild<QCheckBox *>("pageCheck15")->setChecked(true);
+    // The controls took the values, so a test that goes on from here really has edits to hand
+    // over or to drop.
+    QCOMPARE(dialog->EnteredPosition(), QPoint(20, 40));
+    QCOMPARE(dialog->PageMask(), 0x8005u);
 }
 
 void TestElementProperties::rowsPerKind_data()
@@ -246,6 +296,9 @@
     QCOMPARE(dialog->EnteredMinimum(), ranged->MinRange);
     QCOMPARE(dialog->EnteredMaximum(), ranged->MaxRange);
     QCOMPARE(dialog->SelectedFieldId(), ranged->Id);
+    // Only the dialog's texts were replaced: the dial itself keeps its own range.
+    QCOMPARE(dial->GetRangeMin(), -2.5f);
+    QCOMPARE(dial->GetRangeMax(), 7.25f);
 }
 
 void TestElementProperties::controlsShowElement()
@@ -302,18 +355,17 @@
     QFETCH(QString, control);
     QFETCH(int, value);
     QFETCH(unsigned, expected);
-    dialog->SetElement(element(kind, 0, attrib));
+    Kxelement *e = element(kind, 0, attrib);
+    const QStringList stored = elementState(e);
+    dialog->SetElement(e);
     QCOMPARE(dialog->WorkingAttrib(), attrib);
     // The spy is attached after SetElement, so only the control change below can fill it.
     QSignalSpy changed(dialog.get(), &KxelementProp::ChangedProperties);
-    QWidget *widget = dialog->findChild<QWidget *>(control);
-    // Combo boxes take the value as an index; check boxes and radio buttons take it as on or off.
-    if (auto *list = qobject_cast<QComboBox *>(widget))
-        list->setCurrentIndex(value);
-    else if (auto *box = qobject_cast<QAbstractButton *>(widget))
-        box->setChecked(value != 0);
+    workControl(control, value);
     QCOMPARE(dialog->WorkingAttrib(), expected);
     QVERIFY(!changed.isEmpty());
+    // The change lives in the working word alone.
+    QCOMPARE(elementState(e), stored);
 }
 
 void TestElementProperties::hiddenControlsKeepBits()
@@ -349,7 +401,9 @@
 {
     QSignalSpy applied(dialog.get(), &KxelementProp::ApplyProperties);
     auto *tabs = dialog->findChild<QTabWidget *>("tabs");
-    dialog->SetElement(element(DataField));
+    Kxelement *unset = element(DataField);
+    const QStringList stored = elementState(unset);
+    dialog->SetElement(unset);
     // Leaving tab 2 current lets the test see that a rejected OK brings the data tab, index 0,
     // back to the front.
     tabs->setCurrentIndex(2);
@@ -361,6 +415,9 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(applied.isEmpty());
+    // The dialog still edits the same element, which the rejected OK left as it was.
+    QCOMPARE(dialog->Element(), unset);
+    QCOMPARE(elementState(unset), stored);
 
     // An icon needs no field.
     dialog->SetElement(element(BatteryIcon));
@@ -369,6 +426,123 @@
     // which also closes the dialog.
     QCOMPARE(applied.size(), 1);
     QVERIFY(!dialog->isVisible());
+}
+
+void TestElementProperties::okHandsOverEnteredValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasField");
+    QTest::addColumn<unsigned>("attrib");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");   // list index, or 0/1 for a box or button
+    QTest::addColumn<unsigned>("expected");
+    QTest::newRow("data field") << int(DataField) << true << 44u << "titleCheck" << 0 << 36u;
+    QTest::newRow("dial") << int(Dial) << true << 8u << "directionList" << 3 << 11u;
+    QTest::newRow("map") << int(MapView) << false << 5u << "taskMapButton" << 1 << 6u;
+}
+
+void TestElementProperties::okHandsOverEnteredValues()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, hasField);
+    QFETCH(unsigned, attrib);
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(unsigned, expected);
+    const int fieldId = hasField ? fieldCatalog.records().last().Id : 0;
+    Kxelement *e = element(kind, fieldId, attrib);
+    const QStringList stored = elementState(e);
+    dialog->SetElement(e);
+    workControl(control, value);
+    enterGeometryAndPage();
+    if (kind == Dial) {
+        dialog->findChild<QLineEdit *>("minimumEdit")->setText("1.5");
+        dialog->findChild<QLineEdit *>("maximumEdit")->setText("7.5");
+    }
+    // The values are read while the signal is emitted, as the receiver of ApplyProperties does.
+    // The local context ends the connection before the captured variables go.
+    QObject context;
+    int applied = 0;
+    connect(dialog.get(), &KxelementProp::ApplyProperties, &context, [&] {
+        ++applied;
+        QCOMPARE(dialog->Element(), e);
+        QCOMPARE(dialog->WorkingAttrib(), expected);
+        QCOMPARE(dialog->EnteredPosition(), QPoint(20, 40));
+        QCOMPARE(dialog->EnteredSize(), e->GetSize());
+        QCOMPARE(dialog->PageMask(), 0x8005u);
+        if (hasField)
+            QCOMPARE(dialog->SelectedFieldId(), fieldId);
+        if (kind == Dial) {
+            QCOMPARE(dialog->EnteredMinimum(), 1.5f);
+            QCOMPARE(dialog->EnteredMaximum(), 7.5f);
+        }
+    });
+    dialog->findChild<QPushButton *>("okButton")->click();
+    QCOMPARE(applied, 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(messages->seen.isEmpty());
+    // Nobody took the values here, so the element is still the one that was built.
+    QCOMPARE(elementState(e), stored);
+}
+
+void TestElementProperties::leavingCancels_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestElementProperties::leavingCancels()
+{
+    QFETCH(QString, way);
+    Kxelement *e = element(DataField, fieldCatalog.records().last().Id);
+    const QStringList stored = elementState(e);
+    dialog->SetElement(e);
+    workControl("titleCheck", 0);
+    enterGeometryAndPage();
+    QSignalSpy applied(dialog.get(), &KxelementProp::ApplyProperties);
+    QObject context;
+    int cancelled = 0;
+    connect(dialog.get(), &KxelementProp::CancelProperties, &context, [&] {
+        ++cancelled;
+        // The receiver has to know which element was cancelled.
+        QCOMPARE(dialog->Element(), e);
+    });
+    if (way == "escape")
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        dialog->Cancel();
+    QCOMPARE(cancelled, 1);
+    QVERIFY(applied.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(messages->seen.isEmpty());
+    QCOMPARE(elementState(e), stored);
+    // Opened again, the dialog shows the element and none of the dropped edits.
+    dialog->SetElement(e);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->WorkingAttrib(), Attrib::Default);
+    QCOMPARE(dialog->EnteredPosition(), QPoint(12, 34));
+    QCOMPARE(dialog->PageMask(), 0x5u);
+}
+
+void TestElementProperties::forgetsOnlyItsOwnElement()
+{
+    QVERIFY(!dialog->Element());
+    Kxelement *shown = element(DataField);
+    Kxelement *other = element(Dial);
+    dialog->SetElement(shown);
+    QCOMPARE(dialog->Element(), shown);
+    // Another element leaving the document does not concern the dialog.
+    dialog->ForgetElement(other);
+    QCOMPARE(dialog->Element(), shown);
+    dialog->ForgetElement(shown);
+    QVERIFY(!dialog->Element());
+    // The dialog stays usable for the next element.
+    dialog->SetElement(other);
+    QCOMPARE(dialog->Element(), other);
 }
 
 void TestElementProperties::pagesAndGeometry()
